The registry tests can pass when a main-window command misbehaves. A command that shows the missing-right refusal but opens its window anyway still counts as properly refused. In the reachability test, a registered screen that opens no window at all counts as reachable as soon as some menu, button or navigation entry also fails to open one. Make a refusal count only when no titled window appears with it, and let a screen without an entry of its own pass only when it opens a window that a reachable entry opens too. Failures should say what the command showed.

The helper `outcome` runs a command and packs everything it observes into one `QString`. That string is "refused" when the refusal text is among the recorded boxes, "notice" when the "not available" text is, and otherwise the title that `withModal` returns. Both tests build on that string, and each loses something because of it. The cause is the same in both: two kinds of box, a window title and the absence of a window all share one value.

The first loss is in `EveryCommandOpensItsScreen`. `outcome` has the title in hand before it looks at the boxes, but it drops the title as soon as it finds the refusal text. Suppose a user without the right runs a command, the refusal appears, and a window titled "Rapor" opens as well. Today `outcome` returns "refused", and the `EXPECT_EQ` for commands that are not permitted passes. That is exactly the fault a permission test should catch, because the refusal is worth nothing if the screen opens behind it.

The second loss is in the reachability test. `titles` is meant to hold the windows that reachable entries open, but it receives whatever `outcome` returns, including "refused", "notice" and the empty string. Suppose one reachable registered command opens nothing, so "" goes into the set, and a registered command without any entry opens nothing either. Then `titles.contains("")` is true and the unreachable screen passes. Two refusals match each other in the same way. The comment there says such a screen is reached when the same window is, and in these cases there is no window to compare.

I want `outcome` to return its observations separately: the title, whether the refusal came and whether the notice came. A small struct in the fixture, `Sonuc`, holds them and answers the two questions the tests ask. `acildi()` is true for a title with neither box, and `reddedildi()` is true for the refusal with no notice and no title. I could instead filter the marker strings out of `titles` and add a check for an empty title beside the refusal, but the strings would remain mixed with real titles, and the next check written against them could repeat the mistake.

With the new result, the "Rapor" example has `baslik` "Rapor" and `ret` true, so `reddedildi()` is false and the test fails. An ordinary refusal has an empty `baslik` and `ret` true, and passes as before. For a permitted command the condition is the one in force today: a non-empty title, no refusal and no notice. The separate check against the notice also stays, and it now fires even when the refusal came with it, which the old order of the two tests hid.

In the reachability test only results with `acildi()` add their title to `titles`. A registered screen without an entry of its own then has to open a window first, and that window's title has to be in the set. In the example with two commands that open nothing, the set no longer contains "", and the second command fails on `acildi()`. The personnel screen under its second command `AC_PersonelAC` should still pass, since it opens the same titled window as `PersonelAC`.

These stricter checks should hold for the program as it stands. The main window checks a command's permission before it calls the screen's opener, so a refused command should show the refusal and nothing else. `withModal` returns "" when no dialog appears, so a dialog without a title looks the same as none. For a permitted command that already fails today, and I keep it that way. I also do not demand that every reachable entry opens a window, because the reachability test is about entries, and the other test already checks the commands in the main window's list.

The failure text needs to follow the new shape. Printing only the title would leave a blank for a refused or silent command, so `metin()` joins whatever was seen, for example "Rapor, refused", and says "nothing" when there was neither window nor box. Nothing outside the tests depends on `outcome`, since it is a member of the fixture, so its return type can change freely. The tests themselves pin the behaviour down, and no separate test of the helper is needed.

@@ -33,13 +33,29 @@
         ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
         WardenOturum::girisTemizle();
     }
-    // What a command shows: "refused", "notice", or the title of the window it opened.
-    QString outcome(TAnaForm& f, const QString& komut) {
+    // What a command shows, each part on its own: a refusal does not hide a window that opened.
+    struct Sonuc {
+        QString baslik;     // title of the window it opened, "" when none
+        bool ret = false;   // the refusal of a missing right
+        bool yok = false;   // the "not available" notice
+        bool acildi() const { return !baslik.isEmpty() && !ret && !yok; }
+        bool reddedildi() const { return ret && !yok && baslik.isEmpty(); }
+        // For the failure messages.
+        QString metin() const {
+            QStringList l;
+            if (!baslik.isEmpty()) l << baslik;
+            if (ret) l << QStringLiteral("refused");
+            if (yok) l << QStringLiteral("notice");
+            return l.isEmpty() ? QStringLiteral("nothing") : l.join(QStringLiteral(", "));
+        }
+    };
+    Sonuc outcome(TAnaForm& f, const QString& komut) {
         AppTest::BoxRecorder boxes(false);
-        const QString title = AppTest::withModal([&] { f.komutCalistir(komut); });
-        if (boxes.contains(QString::fromUtf8(MessageBoxes::RefusalText))) return QStringLiteral("refused");
-        if (boxes.contains(QString::fromUtf8(EkranYokMetni))) return QStringLiteral("notice");
-        return title;
+        Sonuc s;
+        s.baslik = AppTest::withModal([&] { f.komutCalistir(komut); });
+        s.ret = boxes.contains(QString::fromUtf8(MessageBoxes::RefusalText));
+        s.yok = boxes.contains(QString::fromUtf8(EkranYokMetni));
+        return s;
     }
     // The commands that open a screen (not "Çıkış", help, the login and the about box).
     static bool ekranKomutu(const QString& ad) {
@@ -89,12 +105,12 @@
             if (!ekranKomutu(ad)) continue;
             SCOPED_TRACE(k.ad);
             EXPECT_TRUE(EkranKayitli(ad));
-            const QString r = outcome(f, ad);
-            EXPECT_NE(r, QStringLiteral("notice"));
+            const Sonuc s = outcome(f, ad);
+            EXPECT_FALSE(s.yok) << s.metin().toStdString();
             if (komutIzinli(WardenOturum::giris(), ad))
-                EXPECT_FALSE(r.isEmpty() || r == QStringLiteral("refused")) << r.toStdString();
+                EXPECT_TRUE(s.acildi()) << s.metin().toStdString();
             else
-                EXPECT_EQ(r, QStringLiteral("refused"));
+                EXPECT_TRUE(s.reddedildi()) << s.metin().toStdString();
         }
     }
 }
@@ -118,8 +134,11 @@
             m->menu()->hide();
         }
     QSet<QString> titles;   // the windows the reachable entries open
-    for (const QString& k : reached)
-        if (EkranKayitli(k)) titles << outcome(f, k);
+    for (const QString& k : reached) {
+        if (!EkranKayitli(k)) continue;
+        const Sonuc s = outcome(f, k);
+        if (s.acildi()) titles << s.baslik;
+    }
     ASSERT_FALSE(kayitliEkranlar().isEmpty());
     for (const QString& k : kayitliEkranlar()) {
         SCOPED_TRACE(k.toStdString());
@@ -131,8 +150,9 @@
         }
         // A screen registered under a second command (the personnel screen as AC_PersonelAC)
         // is reached when the same window is.
-        const QString title = outcome(f, k);
-        EXPECT_TRUE(titles.contains(title)) << "no menu, button or navigation entry opens " << title.toStdString();
+        const Sonuc s = outcome(f, k);
+        EXPECT_TRUE(s.acildi()) << "it opens no window of its own, it shows: " << s.metin().toStdString();
+        EXPECT_TRUE(titles.contains(s.baslik)) << "no menu, button or navigation entry opens " << s.metin().toStdString();
     }
 }
 
